The design check decides which faults to drop by searching the finished message for the words of a contrast fault. That message also quotes the checked text, so a text that itself says "has contrast" can have a cut or a bad wrap dropped as if it were a contrast fault, and the allow-list can excuse it in the same way. Rewording a message would also silently change what is dropped. Dropping and allow-listing should depend on what the fault is, whatever the text or the message says. The fault messages, and their order, must stay as they are.

The design check produces its faults as plain strings and then has to work out from those strings what each fault was. Two decisions rest on this. `faults()` leaves out a contrast fault when the same text reached 4.5 in some drawing, and `allowed()` excuses a fault that an entry of `kAllowed` names. Both are made by searching the message, although the code that built the message knew exactly which fault it was reporting.

The search is unsafe because every message starts with `what`, which is the drawn text in quotes. The text comes from the screen, so it can hold any words, including the ones being searched for. The comment in `faults()` says that only the contrast line is dropped and that the other faults still count, but `f.find(" has contrast ")` cannot keep that promise when the text itself contains those words.

Take the text `Photo has contrast 3`, drawn clipped in black on white, with a rectangle from 10 to 100 and ink from 10 to 104. The bearing allowance is 1 pixel, so ink up to 101 would pass and 104 is a cut. The message is `"Photo has contrast 3" is cut at the side of its rectangle (ink 10..104, rectangle 10..100)`. Black on white has a ratio of 21, so `contrast_ok` is true, the search finds ` has contrast ` inside the quotes, and the cut is skipped. The screen passes with a text that is visibly cut.

The allow-list has the same weakness. Its one entry applies to any screen, has the fragment `列表` and excuses `has contrast`. A text such as `列表 has contrast` that is cut at the side gives a message containing both the fragment's text and the fault's words, so `allowed()` returns true for the cut as well. The field's comment calls it the start of the fault's description, yet the comparison accepts the words anywhere in the line.

There is a quieter cost too. The wording of the contrast message is at present part of the logic in two other places. If someone rewrites that sentence to read better, nothing fails to compile, but the rule about the best background stops working and the allow-list entry stops matching. Messages written for people should be free to change without such an effect.

I therefore want each fault to carry its kind from the moment it is found. A small `FaultKind` enum names the seven faults the check can report, and a `Fault` struct pairs a kind with the finished message. The function that examines a `Drawn` becomes `judge()` and returns a vector of `Fault`. `faults()` and `allowed()` then compare kinds, and the message is used only for output and for removing repeats.

A smaller repair would be to search only behind the closing quote of the text, or to compare the description's start. That still parses a sentence to recover a fact that was known a moment earlier, and the line-start and number messages quote parts of the text a second time. It would also leave the wording tied to the logic. An enum costs a few more lines, but the compiler then checks every name, including the one in the allow-list.

`design_faults()` has to keep its signature. The tests call it directly, with and without `kPictures`, and treat its result as a list of strings. So it stays as a thin function that calls `judge()` and moves out the messages. Both new types and `judge()` live in unnamed namespaces, which means that the header needs no change and no other code can start to depend on them.

`judge()` keeps the order in which it adds faults, and each sentence is built from the same pieces as before, so callers of `design_faults()` get equal strings in equal order. I give the side cut and the run off the screen separate kinds, because they have separate messages and an allow-list entry should be able to name one without excusing the other. The same reasoning separates a split number from a closing mark left alone at a line start.

With kinds in place, the first example comes out right. `judge()` returns one `Fault` with `kCutAtSide`. `contrast_ok` is still true, but the kind is not `kContrast`, so the loop goes on. `allowed()` finds no entry whose fragment occurs in the text, and the line is returned with the `design check: ` prefix and the screen's name. Anyone running the screen tests would then see the cut.

For the second example, suppose that the text `列表 has contrast` is both cut and drawn at a ratio of 3.00. The present lines drop both faults, since both messages contain `has contrast`. Under the new ones the contrast fault still matches the entry and is excused, while the cut is reported. A plain `列表` with low contrast is excused before and after, so the known fault for which the entry exists stays quiet.

This does make the check stricter in one respect: a text that contains the contrast wording can now fail where it passed. That is the intended result, and it is probably rare, because the client's texts seem to be mostly Chinese. For a text without those words, the search and the kind agree, since the contrast message is the only one whose own wording contains them. Calls such as the theme test's comparison with an empty string should therefore give what they give today.

Removing repeats stays based on the message and not on the kind. Two side cuts of one text with different ink numbers give different messages and deserve two lines, whereas a redraw with the same result gives an identical string. The reporting mode is untouched as well: it prints the same message to `std::cerr` instead of adding it to the result. The comments on the allow-list and on the flow of the checks need to speak of kinds, since they describe the search.

A test should pin down the two cases that go wrong now. One would draw a clipped, high-contrast text containing ` has contrast ` in a rectangle too narrow for it and expect `faults()` to name the cut. The other would do the same with `列表` in the text and low contrast, and expect the cut but no contrast line. The existing tests of `design_faults()` already look after the plain list of strings, so they should pass without any change.

@@ -2,7 +2,8 @@
  * Records every text drawn while a DesignCheck lives and judges each one for cut ink, missing
  * glyphs, wraps inside numbers, stray closing marks and low contrast. The constructor installs a
  * probe sink that appends to drawn_, and faults() drains it through take(). Each Drawn then goes
- * through design_faults(), which relies on contrast_of() and the WCAG luminance helpers. Before
+ * through judge(), which gives each fault its kind and relies on contrast_of() and the WCAG
+ * luminance helpers; design_faults() hands out the messages of the same faults. Before
  * reporting, faults() drops contrast lines for texts that reached 4.5:1 in some drawing at the
  * same place and colour, and skips allow-listed and repeated lines. It then returns the rest, or
  * prints them when TAVRIN_DESIGN_REPORT is set.
@@ -28,27 +29,43 @@
 
 namespace {
 
+// What is wrong with a text. Decisions about a fault go by its kind, never by its message: the
+// message quotes the text, which may hold any words.
+enum class FaultKind {
+  kMissingGlyph,    // an empty box for a character no face has
+  kCutAtSide,       // ink past the left or right of its rectangle
+  kOffScreen,       // ink past the left or right of the screen
+  kCutAtTopBottom,  // ink past the top or bottom of its rectangle
+  kSplitNumber,     // a wrap inside a number or before its unit
+  kLoneMark,        // a closing mark at a line start
+  kContrast,        // too little contrast with what lies under it
+};
+struct Fault {
+  FaultKind kind;
+  std::string message;  // for the reader, without the screen
+};
+
 // Faults known and not mended yet; each entry names its fault and goes
 // when the screen is mended.
 struct Allowed {
   const char* screen;    // golden name; "" for any
   const char* fragment;  // part of the text, UTF-8
-  const char* fault;     // the start of the fault's description
+  FaultKind fault;       // the one kind it excuses
 };
 constexpr Allowed kAllowed[] = {
     // The theme screens' sample of the list colours: the theme's own pair,
     // shown as it is.
-    {"", "列表", "has contrast"},
-};
-
-// True when some entry's screen matches, its fragment is a substring of the UTF-8 text, and its
-// fault prefix appears in the fault line. With the entry above, a text on any screen containing 列表
-// may keep a contrast fault.
-bool allowed(const std::string& screen, const std::string& text, const std::string& fault) {
+    {"", "列表", FaultKind::kContrast},
+};
+
+// True when some entry's screen matches, its fragment is a substring of the UTF-8 text, and it
+// names this kind of fault. With the entry above, a text on any screen containing 列表 may keep a
+// contrast fault, and no other.
+bool allowed(const std::string& screen, const std::string& text, FaultKind fault) {
   for (const Allowed& a : kAllowed) {
     if (*a.screen && screen != a.screen) continue;
     if (text.find(a.fragment) == std::string::npos) continue;
-    if (fault.find(a.fault) != std::string::npos) return true;
+    if (a.fault == fault) return true;
   }
   return false;
 }
@@ -128,14 +145,18 @@
   return contrast_with(d, judged_pixel(d, under));
 }
 
-std::vector<std::string> design_faults(const Drawn& d, DesignCheck::Under under) {
-  std::vector<std::string> out;
+namespace {
+// The faults of one text, each with its kind, line by line and the contrast last.
+std::vector<Fault> judge(const Drawn& d, DesignCheck::Under under) {
+  std::vector<Fault> out;
   const std::string what = quoted(d.text);
   bool any_ink = false;
   for (size_t i = 0; i < d.lines.size(); ++i) {
     const auto& line = d.lines[i];
     // A missing glyph is reported before a line without ink is skipped, so it is never lost.
-    if (line.missing_glyph) out.push_back(what + " shows an empty box for a character it lacks");
+    if (line.missing_glyph)
+      out.push_back(
+          {FaultKind::kMissingGlyph, what + " shows an empty box for a character it lacks"});
     if (line.ink.empty()) continue;
     any_ink = true;
     const auto& ink = line.ink;
@@ -146,16 +167,19 @@
     // person sees; two are.
     constexpr int kBearing = 1;
     if (clipped && (ink.left < d.rect.left - kBearing || ink.right > d.rect.right + kBearing))
-      out.push_back(what + " is cut at the side of its rectangle (ink " + std::to_string(ink.left) +
-                    ".." + std::to_string(ink.right) + ", rectangle " +
-                    std::to_string(d.rect.left) + ".." + std::to_string(d.rect.right) + ")");
+      out.push_back({FaultKind::kCutAtSide,
+                     what + " is cut at the side of its rectangle (ink " +
+                         std::to_string(ink.left) + ".." + std::to_string(ink.right) +
+                         ", rectangle " + std::to_string(d.rect.left) + ".." +
+                         std::to_string(d.rect.right) + ")"});
     else if (ink.left < d.target.left - kBearing || ink.right > d.target.right + kBearing)
-      out.push_back(what + " runs off the side of the screen");
+      out.push_back({FaultKind::kOffScreen, what + " runs off the side of the screen"});
     // Top and bottom are judged only for clipped text, and only against its rectangle, never
     // against the screen.
     if (clipped && (ink.top < d.rect.top - kBearing || ink.bottom > d.rect.bottom + kBearing))
-      out.push_back(what + " is cut at the top or bottom of its rectangle (line " +
-                    quoted(line.text) + ")");
+      out.push_back({FaultKind::kCutAtTopBottom,
+                     what + " is cut at the top or bottom of its rectangle (line " +
+                         quoted(line.text) + ")"});
     // A wrap is judged on the last character before the break and the first one after it.
     // Examples: 5 | 秒, 1 | 1 and 12. | 5 are faults, while a | 5 passes because a letter before a
     // digit is allowed.
@@ -164,10 +188,12 @@
       if ((digit(a) && (digit(b) || letter_or_ideograph(b))) ||
           (digit(b) &&
            (digit(a) || std::u16string_view(u"/.:-,").find(a) != std::u16string_view::npos)))
-        out.push_back(what + " wraps inside a number (" + quoted(d.lines[i - 1].text) + " | " +
-                      quoted(line.text) + ")");
+        out.push_back({FaultKind::kSplitNumber,
+                       what + " wraps inside a number (" + quoted(d.lines[i - 1].text) + " | " +
+                           quoted(line.text) + ")"});
       if (closing_mark(b))
-        out.push_back(what + " leaves a mark alone at a line start (" + quoted(line.text) + ")");
+        out.push_back({FaultKind::kLoneMark, what + " leaves a mark alone at a line start (" +
+                                                 quoted(line.text) + ")"});
     }
   }
   // Contrast is judged only when some line left ink and the background under it was sampled.
@@ -183,9 +209,16 @@
               bb = (pixel & 31) * 255 / 31;
     char r[16];
     std::snprintf(r, sizeof r, "%.2f", ratio);
-    out.push_back(what + " has contrast " + r + ":1 (" + hex(fr, fg, fb) + " on " +
-                  hex(br, bg, bb) + "), under 4.5:1");
-  }
+    out.push_back({FaultKind::kContrast, what + " has contrast " + r + ":1 (" + hex(fr, fg, fb) +
+                                             " on " + hex(br, bg, bb) + "), under 4.5:1"});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> design_faults(const Drawn& d, DesignCheck::Under under) {
+  std::vector<std::string> out;
+  for (Fault& f : judge(d, under)) out.push_back(std::move(f.message));
   return out;
 }
 
@@ -224,16 +257,16 @@
   for (const Drawn& d : drawn) {
     const std::string text = platform::utf16_to_utf8(d.text);
     const bool contrast_ok = best[{d.text, d.rect.left, d.rect.top, d.colour}] >= 4.5;
-    for (const std::string& f : design_faults(d, under_)) {
+    for (const Fault& f : judge(d, under_)) {
       // Only the contrast line is dropped for such a text; its other faults still count.
-      if (contrast_ok && f.find(" has contrast ") != std::string::npos) continue;
+      if (contrast_ok && f.kind == FaultKind::kContrast) continue;
       // seen keeps one copy of each identical fault line, so a text redrawn many times is reported
       // once.
-      if (allowed(screen, text, f) || !seen.insert(f).second) continue;
+      if (allowed(screen, text, f.kind) || !seen.insert(f.message).second) continue;
       if (report_only)
-        std::cerr << "design check: " << screen << ": " << f << "\n";
+        std::cerr << "design check: " << screen << ": " << f.message << "\n";
       else
-        out += "design check: " + screen + ": " + f + "\n";
+        out += "design check: " + screen + ": " + f.message + "\n";
     }
   }
   return out;
